The editor's poll for the update check never comes to rest unless a newer version turns up. When the product is up to date, or the check has failed, every tick of the editor's timer still builds the full check configuration, website addresses included, and looks up the service, for as long as the window stays open. That is wasted message-thread work in the most common case, multiplied by every open editor. Polling should end once the check has a result, and ticks before that should be cheaper. When the badge appears and what it shows must not change.

`pollUpdateCheck()` runs from the editor's timer, whose interval is 33 ms, so its body executes about thirty times a second on the message thread. It has two guards: `updateCheckStarted`, set when the start tick is reached, and `updateHandled`, which stops the polling. The weakness is in how `updateHandled` gets set. Only `showUpdateAvailable()` sets it, and that is called only for `newerVersionAvailable`.

The service has two other states in which its check is over, `upToDate` and `failed`. For both, the present code compares the state with `newerVersionAvailable`, finds it different and returns with `updateHandled` still false. The next tick does the same again. Up to date is the normal situation for most users, so the usual session pays for this poll until the window closes.

Each of those ticks costs more than an atomic read. `serviceFor()` takes a `ProductConfig`, so `makeUpdateConfig()` runs first. It turns the slug, the version and two paths from literals into `juce::String` objects, and it has two addresses put together from the host and a path. The service then ignores everything but the slug, because it is already registered. On the start tick the configuration is even built twice, once to start the service and once to read its state.

The main remedy is to treat all three end states alike for the purpose of polling. A service that has left idle is never started again and its check runs at most once, so none of these states can change later. I read the state once into a local, return if it is not final, set `updateHandled`, and show the badge only for `newerVersionAvailable`. Reading it once matters because the check's thread writes it: two reads could see `running` first and a result second. The `updateHandled` test moves to the top, so a settled editor spends one comparison per tick.

Take an editor whose check ends with `upToDate` at tick 100. Today tick 101 and each later one build a configuration and look up the service, which is roughly 1,800 times a minute. With the new code the first tick that sees `upToDate` sets `updateHandled`, and later ticks return at the first line. An editor without a website gains even more. Its manifest address is empty, so `start()` goes straight to `failed`, and the poll ends on the start tick itself.

The start timing has to stay exact. At present the check starts when the value of `tickCount` before the increment is at least `updateCheckStartTick`, which is 44. The inverted guard returns while that value is below 44, so ticks 0 to 43 do nothing and tick 44 starts the check, as before. The short-circuit also stays, so `tickCount` stops growing once the check has started. From that point one lookup per tick serves both starting and reading.

While the check is still running, ticks do need the service, and a slow network can make that phase last a while. The tempting shortcut is to pass a configuration holding only the slug, since later calls ignore the rest. I reject it because `serviceFor()` creates a service when none is registered. If the services had been stopped in between, such a lookup would register one with empty addresses, and the next editor to start it would get `failed`. Keeping a reference to the service is ruled out by the existing comment, which warns that it may be gone.

So the lookup keeps its full configuration, and I make that cheaper to build. The slug, the two paths and the version become `juce::String` constants beside `emDash`. Copying a `juce::String` shares its text instead of allocating, which leaves only the two joined addresses to be made per call. I considered caching the whole configuration as well, but it depends on the editor's `websiteHost`, and the running phase is too short to justify a cache keyed by host. `makeUpdateConfig()` still returns a fresh object with the same four values.

`updateHandled` now means that the result has been taken, whatever it was, so the assignment moves from `showUpdateAvailable()` into the poll. Anything else that read the flag as "a newer version exists" would be misled. `latestVersion` is the member documented as empty until a newer version is known, so it is probably what such code uses, but that still has to be checked. A service stopped while running keeps the state `running`, and the editor goes on polling it as it does now.

Tests should pin down that the badge stays hidden through tick 43, that tick 44 starts the check, and that the first tick after a newer version is found shows the badge with its description. For `upToDate` and `failed`, the badge should remain hidden over many further ticks. The end of polling can be observed too: after a settled result, stopping all services and registering a fresh one that reports a newer version should leave the old editor's badge hidden. That differs from today, but the services are normally stopped only when the last plug-in instance goes away, so no open editor should meet it.

@@ -11,12 +11,32 @@
 constexpr juce::uint8 badgeTextRestAlpha = 0xd1;
 
 const juce::String emDash = juce::String::fromUTF8("\xe2\x80\x94");
+
+// What the update check is told about the product. Kept as strings because the configuration is built
+// on every timer tick while the check runs, and copying a juce::String shares its text.
+const juce::String productSlug{"sorvanta"};
+const juce::String productVersion{SorvantaAudioProcessorEditor::currentVersion};
+const juce::String manifestPath{"/updates/sorvanta.json"};
+const juce::String releaseNotesPath{"/sorvanta-release-notes.html"};
+
+// Whether the check is over. It runs at most once, so a service never leaves one of these states.
+bool isFinalState(int state) noexcept
+{
+    switch (state)
+    {
+        case KestranoUpdate::Service::upToDate:
+        case KestranoUpdate::Service::newerVersionAvailable:
+        case KestranoUpdate::Service::failed:
+            return true;
+        default: // idle or running
+            return false;
+    }
+}
 } // namespace
 
 KestranoUpdate::ProductConfig SorvantaAudioProcessorEditor::makeUpdateConfig() const
 {
-    return {"sorvanta", websiteAddress("/updates/sorvanta.json"),
-            websiteAddress("/sorvanta-release-notes.html"), currentVersion};
+    return {productSlug, websiteAddress(manifestPath), websiteAddress(releaseNotesPath), productVersion};
 }
 
 juce::String SorvantaAudioProcessorEditor::websiteAddress(const juce::String& path) const
@@ -43,25 +63,35 @@
 
 void SorvantaAudioProcessorEditor::pollUpdateCheck()
 {
-    if (!updateCheckStarted && tickCount++ >= updateCheckStartTick)
+    // Once the check's result is taken, whatever it was, a tick has nothing left to do here.
+    if (updateHandled)
+        return;
+
+    if (!updateCheckStarted && tickCount++ < updateCheckStartTick)
+        return;
+
+    // Looked up on every tick until then rather than kept: the service may be gone once the last
+    // instance is. Always with the whole configuration, as the lookup may have to create the service.
+    auto& service = KestranoUpdate::serviceFor(makeUpdateConfig());
+    if (!updateCheckStarted)
     {
         updateCheckStarted = true;
         // Of several editors in the process only the first gets past the service's idle state.
-        KestranoUpdate::serviceFor(makeUpdateConfig()).start();
+        service.start();
     }
 
-    if (!updateCheckStarted || updateHandled)
+    // Read once: the check's thread may change it at any moment.
+    const int state = service.getState();
+    if (!isFinalState(state))
         return;
 
-    // Looked up on every tick rather than kept: the service may be gone once the last instance is.
-    const auto& service = KestranoUpdate::serviceFor(makeUpdateConfig());
-    if (service.getState() == KestranoUpdate::Service::newerVersionAvailable)
+    updateHandled = true;
+    if (state == KestranoUpdate::Service::newerVersionAvailable)
         showUpdateAvailable(service);
 }
 
 void SorvantaAudioProcessorEditor::showUpdateAvailable(const KestranoUpdate::Service& service)
 {
-    updateHandled = true;
     latestVersion = service.getLatestVersion();
     releaseNotesUrl = service.getReleaseNotesUrl();
 
